The physics benchmark reports only the mean time of a pass for each level size. A few very slow passes raise that mean slightly and otherwise go unnoticed, although each one can cost the game a dropped frame. For both level sizes, the output should also give the median, the 99th percentile and the slowest pass. For the slowest pass, it should say which pass it was and how many collision records it produced. The full-to-half comparison should be given for the 99th percentile too. Existing output lines, including the performance table row, must keep their wording and order.

The measured loop reads the clock once before the first pass and once after the last, then divides the difference by MeasuredPasses. The duration of a single pass therefore never exists anywhere in the program. Result carries just meanMicroseconds and records, so report has nothing else to print. The gap starts in the measurement, and changing the output text alone cannot close it.

This matters because KTPhysicsWorld runs its pass once per frame. A player notices the frame that arrives late, not the average over thousands of frames. The workload also changes as it runs, since the header comment describes bodies that fall, collide and pile up. It is plausible that passes differ in cost, and the mean hides whether they do.

Two runs show the problem, taking MeasuredPasses as 5000 for the arithmetic. In the first, every pass takes 118 us. In the second, 4900 passes take 100 us and 100 passes take 1000 us, which adds up to 590000 us. Both give a mean of 118.0 us, so the present report line shows the same time for a steady run and for one with a hundred tenfold spikes.

With per-pass times the two runs separate. The steady run gives 118.0 us for the median, the 99th percentile and the slowest pass. The uneven run gives a median of 100.0 us, while the 99th percentile and the slowest pass are both 1000.0 us. The mean stays at 118.0 us in both, so it remains comparable with the existing figure.

I want each sample to cover the same work that the mean covers today: resolveCollisions, reading the record count and clearing the ring. A pair of clock reads around resolveCollisions alone would time something narrower, and the samples would no longer add up to the total. Instead I read the clock once at the end of each pass and use that instant as the start of the next one. The samples then sum to the total, apart from floating-point rounding, and the mean still comes from the whole span.

This has a small price: the mean now includes one clock read and the storing of one sample per pass. That is probably tens of nanoseconds, which should vanish next to a pass over two thousand blocks, but it is a real shift in what is timed. Running a second, separately timed loop would avoid it. However, that loop would continue the simulation from a later state, so its percentiles would describe different passes from the mean printed above them.

The samples need storage, and allocating it while timing would distort the very spikes I am looking for. I size the vector before the first clock read rather than only reserving it. Value-initialisation writes the elements, so their memory is normally already in use before measurement begins. A growing vector would charge an occasional reallocation to some unlucky pass, and that pass could then be reported as the slowest for the wrong reason.

For the percentile I use the nearest-rank definition on the sorted samples, because it always returns a time that some pass really took. With 5000 samples, the median has rank 2500 and the 99th percentile has rank 4950, so fifty passes rank above it. Interpolating between neighbours would add code without making the output more useful. Rounding the rank up in integer arithmetic also keeps it at 1 or more for any percentage from 1 to 100, so the index stays inside a non-empty vector.

The slowest time alone is ambiguous, because it may come from the physics or from the machine doing something else. I therefore keep the record count with each sample and print it for the slowest pass, together with its position counted from 1. A slowest pass with far more records than the average points towards collision work, while one with an ordinary count suggests interference. This is a hint rather than proof. Also, collisions.size() stops at the ring's capacity of 1000, exactly as the existing average already does.

The order of operations matters here. Sorting destroys the relation between an element's index and its pass number, so I have to find the slowest sample and copy its values first. std::max_element returns the first of several equal maxima, which makes the reported pass well defined when the clock is coarse enough to produce ties. Only after that do I sort and read the two percentiles.

For the output, I leave the existing report line alone and print the new figures on a line of their own below it. The table row is marked as belonging to scripts/bench.sh, which probably picks it out of the output, so its columns and its "(mean)" label stay as they are. The existing "full / half" line stays too, followed by a ratio of the two 99th percentiles. That second ratio shows whether the slow passes grow with the level in the same way as the average does. The header comment also has to mention the new figures, since it explains what the program measures.

Timings cannot be pinned to fixed values, so a check should look at relations instead. The median must not exceed the 99th percentile, which in turn must not exceed the slowest pass, and the slowest pass must be at least the mean, allowing for rounding. The reported pass number must lie between 1 and MeasuredPasses. On synthetic samples, the 4900 and 100 split above checks the rank arithmetic well, because rank 4900 is the last fast pass and rank 4950 falls among the slow ones. It is also worth confirming that the table row is still printed in the same form.

@@ -1,7 +1,10 @@
 // Mean time of one physics pass on a full level: every cell of a 20 x 5 x 20
 // level holds a static block, and bodies fall onto the top layer, collide with
 // it and with each other and pile up. A level half as large shows how the
-// cost scales with the number of bodies.
+// cost scales with the number of bodies. The median, the 99th percentile and
+// the slowest pass are reported next to the mean: the game runs one pass per
+// frame, so a few slow passes matter even where the mean hardly shows them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -38,8 +41,34 @@
     return static_cast<float>((state >> 8) % 1000) / 1000.0f * 10.0f - 5.0f;
 }
 
+// One measured pass.
+struct PassSample {
+    double microseconds;
+    int records;
+};
+
+bool isFaster(const PassSample& a, const PassSample& b)
+{
+    return a.microseconds < b.microseconds;
+}
+
+// Nearest-rank percentile, `percent` from 1 to 100, of samples sorted from the
+// fastest pass to the slowest.
+double percentile(const std::vector<PassSample>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1].microseconds;
+}
+
 struct Result {
     double meanMicroseconds;
+    double medianMicroseconds;
+    double percentile99Microseconds;
+    double slowestMicroseconds;
+    // Counted from 1 among the measured passes; the first of equally slow ones.
+    int slowestPass;
+    int slowestPassRecords;
+    // Mean per measured pass, rounded down.
     int records;
 };
 
@@ -83,21 +112,46 @@
         physics.resolveCollisions();
         physics.collisions.clear();
     }
+    // Sized before the clock starts, so that no pass pays for an allocation.
+    std::vector<PassSample> samples(static_cast<size_t>(MeasuredPasses));
+    // One clock read ends a pass and starts the next, so the samples add up to
+    // the total.
     auto start = std::chrono::steady_clock::now();
+    auto passStart = start;
     for (int pass = 0; pass < MeasuredPasses; ++pass) {
         physics.resolveCollisions();
-        records += physics.collisions.size();
+        const int passRecords = physics.collisions.size();
+        records += passRecords;
         physics.collisions.clear();
+        auto passEnd = std::chrono::steady_clock::now();
+        PassSample& sample = samples[static_cast<size_t>(pass)];
+        sample.microseconds = std::chrono::duration<double, std::micro>(passEnd - passStart).count();
+        sample.records = passRecords;
+        passStart = passEnd;
     }
-    auto end = std::chrono::steady_clock::now();
-    double total = std::chrono::duration<double, std::micro>(end - start).count();
-    return Result{total / MeasuredPasses, records / MeasuredPasses};
+    double total = std::chrono::duration<double, std::micro>(passStart - start).count();
+
+    Result result;
+    result.meanMicroseconds = total / MeasuredPasses;
+    result.records = records / MeasuredPasses;
+    // Read before sorting, while a sample's index still is its pass.
+    auto slowest = std::max_element(samples.begin(), samples.end(), isFaster);
+    result.slowestMicroseconds = slowest->microseconds;
+    result.slowestPass = static_cast<int>(slowest - samples.begin()) + 1;
+    result.slowestPassRecords = slowest->records;
+    std::sort(samples.begin(), samples.end(), isFaster);
+    result.medianMicroseconds = percentile(samples, 50);
+    result.percentile99Microseconds = percentile(samples, 99);
+    return result;
 }
 
 void report(const char* name, int blocks, int falling, const Result& result)
 {
     std::printf("%s: %d static blocks + %d falling bodies: %.1f us per pass (mean of %d passes, %d records per pass)\n",
                 name, blocks, falling, result.meanMicroseconds, MeasuredPasses, result.records);
+    std::printf("%s: median %.1f us, 99th percentile %.1f us, slowest %.1f us (pass %d of %d, %d records)\n",
+                name, result.medianMicroseconds, result.percentile99Microseconds, result.slowestMicroseconds,
+                result.slowestPass, MeasuredPasses, result.slowestPassRecords);
 }
 
 } // namespace
@@ -109,6 +163,8 @@
     Result half = run(KT_LEVEL_CELLS_X, KT_LEVEL_CELLS_Y, KT_LEVEL_CELLS_Z / 2, 25);
     report("half level", 1000, 25, half);
     std::printf("full / half: %.2f\n", full.meanMicroseconds / half.meanMicroseconds);
+    std::printf("full / half, 99th percentile: %.2f\n",
+                full.percentile99Microseconds / half.percentile99Microseconds);
     // The row of the performance table (scripts/bench.sh).
     std::printf("| physics pass, full level (2000 blocks, 50 falling bodies) | %.1f us (mean) | | %d records per pass |\n",
                 full.meanMicroseconds, full.records);
